When the wait for readers times out, the publisher names only the topic it was waiting on at that moment. Later topics that are also short of readers go unmentioned, so an operator with several missing readers finds them one run at a time. On a timeout, each later topic that is still short should be reported too, in the same form as the first.

When `limited` is set and `deadline` has passed, `WaitForReaders` logs one ERROR for topic `i` and returns false. The comment there says that later topics are not waited on, and nothing is said about them either. Since `main.cpp` tests that result before it calls `RunPublisher`, this message is probably most of what an operator has to go on. If three topics lack readers, the log names one, and the next is only discovered after that one is fixed and the tool is started again.

The information is already at hand. `MatchedReaders` reads `current_count` from the writer's matched status without waiting, so the remaining writers can be checked at the moment of the timeout at no cost in time. I prefer that to calling `WaitForMatchedReaders` with `MATCH_POLL` on each later topic, because that could prolong a wait whose limit has already passed. I put the loop in a helper beside `MatchedReaders`, which keeps the timeout branch short. The comment on `current_count` says it is used only in log lines. It will now also decide which later topics are named, so that comment has to change.

Take three topics a, b and c with `readerIndexBase` 3, `waitReaders` 2 and `waitTimeoutSec` 10, where a has two readers, b has one and c has none. The present code times out on b and logs "ERROR: [b][4] 1 of 2 reader(s) matched within 10 s", then returns false. The new code logs that same line, follows it with "ERROR: [c][5] 0 of 2 reader(s) matched within 10 s", and still returns false. If c had two readers instead, only the line for b would appear, exactly as now.

One race needs care. A reader can match topic `i` between the last failed `WaitForMatchedReaders` call and the status read. If the helper skipped every topic whose count is now sufficient, the function could return false without any ERROR, which would contradict what `publisherRun.h` promises. So the topic where the wait ended is always named, as it is today, and only the later ones are filtered by their count. Topics before `i` are left out because each of them has already passed its own wait. The stop branch comes before the deadline check and returns true, so a stop adds no ERROR lines.

A test should pin down the case with two short topics, expecting both lines in topic order and a false result. A second case should have a satisfied topic after the short one and check that it gets no ERROR. The wording and level of the first line stay as they are, so anything that looks for that line should still find it. A check that expects exactly one ERROR while several topics are short would notice the difference, and that difference is the purpose of the change.

@@ -63,9 +63,27 @@
 int MatchedReaders(const DdsPub& dds, size_t index)
 {
     eprosima::fastdds::dds::PublicationMatchedStatus status;
-    // current_count is the number of readers matched right now; it is used only in log lines.
+    // current_count is the number of readers matched right now; it is used only in log lines and
+    // to pick the topics a timed-out wait names.
     dds.Writer(index)->get_publication_matched_status(status);
     return status.current_count;
+}
+
+// Names the topics short of readers once the wait has run out on topic `first`: that one and every
+// later one that has too few right now. Does not wait.
+void LogMissingReaders(const DdsPub& dds, const PubSettings& settings, size_t first, log4cplus::Logger& logger)
+{
+    for (size_t i = first; i < dds.WriterCount(); ++i) {
+        const int matched = MatchedReaders(dds, i);
+        // `first` is named whatever its count is by now: a reader may have matched just after the
+        // deadline, and a failed wait must not go without an ERROR.
+        if (i != first && matched >= settings.waitReaders) {
+            continue;
+        }
+        const uint32_t readerIndex = settings.readerIndexBase + static_cast<uint32_t>(i);
+        QUILL_LOG_TO(logger, log4cplus::ERROR_LOG_LEVEL, "ERROR: [{}][{}] {} of {} reader(s) matched within {} s",
+                     settings.topics[i], readerIndex, matched, settings.waitReaders, settings.waitTimeoutSec);
+    }
 }
 
 std::string Limit(uint64_t value, const char* unit)
@@ -180,10 +198,8 @@
             }
             if (limited && Clock::now() >= deadline) {
                 // Reports how many readers did match on the topic that ran out of time; later
-                // topics are not waited on.
-                QUILL_LOG_TO(logger, log4cplus::ERROR_LOG_LEVEL,
-                             "ERROR: [{}][{}] {} of {} reader(s) matched within {} s", settings.topics[i], readerIndex,
-                             MatchedReaders(dds, i), settings.waitReaders, settings.waitTimeoutSec);
+                // topics are not waited on, but those still short are reported as well.
+                LogMissingReaders(dds, settings, i, logger);
                 return false;
             }
         }
